Exporting a log can overwrite an existing file without warning. The save dialog checks for an existing file under the name as typed, and the ".lgf" extension is added only afterwards. If the user types "run" in a folder that already holds "run.lgf", that file is replaced and nobody is asked.

When adding the extension leads to an existing file, the user should be asked before it is replaced. Declining should return the user to the save dialog to pick another name. Names typed with the extension should behave as they do today. A recorded log may be impossible to repeat, so losing one silently is serious.

`OnExportClick` opens a `wxFileDialog` with `wxFD_SAVE | wxFD_OVERWRITE_PROMPT`, takes `dialog.GetPath()`, and then appends ".lgf" when the path does not already end in it, ignoring case. The overwrite prompt belongs to the dialog, so it runs before `ShowModal` returns and can only judge the path as the user typed it. The handler changes the path after that check, and nothing looks at the new path before it goes to `ExportFile`.

`ExportFile` does its own job correctly. It writes through a `PFileReplacement` and ends with `Commit`, which puts the finished copy in the place of whatever is at the path. That protects the old file from a failed export, but a successful export to the wrong name removes it for good. The safety of the write therefore does not help here, because the missing piece is the user's consent.

Take a folder that holds "run.lgf" and no file called "run". The user types "run". Today the prompt finds no "run" and stays quiet, the path becomes "run.lgf", and the existing log is replaced without a question. With the new code the path also becomes "run.lgf", but `wxFileName::FileExists` then finds the file and the user is asked about "run.lgf" by name. Yes exports over it, and No brings the save dialog back.

If the user types "RUN.LGF" instead, the lowercased path ends in ".lgf", so nothing is appended under either version. The dialog's prompt has already looked at exactly the path that will be written, so the new code returns it at once and asks nothing more. Asking again there would put the same question twice, which is why the extra check applies only to a path that gains its extension.

One alternative is to drop `wxFD_OVERWRITE_PROMPT` and do all the asking here. That would give one question in every case, but it would also replace the toolkit's familiar prompt for people who type the full name or pick an existing log, and that case works today. Another is to put the extension on the suggested name. That helps only as long as the user keeps the suggestion, and a name typed from scratch would still go wrong. Checking the final path covers the gap itself and leaves the rest alone.

After a No, ending the export would be simpler, but it would throw away the folder the user has navigated to and make them press Export again. A save dialog's own prompt normally returns to the dialog when the user declines, so I want the same here. I keep one `wxFileDialog` object and call `ShowModal` on it in a loop. It should still hold the last folder and name on the second showing, though that is toolkit behaviour and deserves a quick check by hand. Cancel ends the loop, and then nothing is exported.

The dialog, the extension rule and the question now form one unit, so I move them into a helper, `AskExportPath`, in the unnamed namespace beside `ExportFile`. It returns false on Cancel and otherwise fills in the path that is really to be written. The question sits in a small `ConfirmReplace`. `OnExportClick` then only asks for a path and leaves if there is none. The dialog keeps its title, wildcard, flags and filter index. I also add a remark to the comment on `ExportFile` that it replaces without asking, so that a later caller knows the consent has to come first.

The question shows only the file name, from `wxFileName::GetFullName`, because the user has just chosen the folder. It is passed as an argument to `wxString::Format`, so a percent sign in the name is harmless. I make No the default button with `wxNO_DEFAULT`, since a careless Enter should not destroy a log. Both calls come from `<wx/filename.h>`, which has to be included.

Some edges remain harmless. If "run" and "run.lgf" both exist, the toolkit asks about "run" first and the new question about "run.lgf" follows. The second one is the one that counts, as "run" is never written. If "run.lgf" is a directory, `FileExists` is false, no question appears, and the export most likely fails in `Commit` as it would today.

A test should pin down the decision by driving the dialogs. With "run.lgf" present and "run" chosen, answering No and then cancelling the reopened dialog must leave the file's bytes unchanged, and answering Yes must replace them with the log. With no such file, "run" must export to "run.lgf" without a question. With "run.lgf" chosen directly, the new question must not appear at all.

@@ -4,13 +4,15 @@
  * AddLogFileItems hang the logs below it. Each log item carries its database key, and the button
  * handlers get from the selection to the key and from there to the database or the application
  * core. After a successful rename or delete the matching items are changed in place, so the tree
- * keeps its expanded groups.
+ * keeps its expanded groups. Export writes the selected log to a file of the user's choice and
+ * replaces an existing file only after the user has agreed to it.
  */
 #include "wxwidgets/logfilemanagerdialog.h"
 
 #include <memory>
 
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/msgdlg.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
@@ -75,7 +77,8 @@
 // Writes the whole file to the path through a temporary file beside it that
 // replaces the path only once the copy is complete and on disk, so a failed
 // export neither leaves a truncated log nor spoils the file it was to
-// replace.
+// replace. An existing file is replaced without a question; the caller has
+// settled that with the user before (see AskExportPath).
 bool ExportFile(PFile& source, const PString& path)
 {
     PFileReplacement replacement(path);
@@ -94,6 +97,39 @@
             return false;
     }
     return replacement.Commit();
+}
+
+// Names the file in the question, because it is not quite the name the user typed. No is the
+// default, so that a stray Enter keeps the existing file.
+bool ConfirmReplace(wxWindow* parent, const wxString& path)
+{
+    const wxString question = wxString::Format(_("\"%s\" already exists. Do you want to replace it?"),
+                                               wxFileName(path).GetFullName());
+    return wxMessageBox(question, _("Confirm"), wxYES_NO | wxNO_DEFAULT | wxICON_WARNING | wxCENTRE,
+                        parent) == wxYES;
+}
+
+// Asks for the file to export to. True with the path to write, its extension included; false when
+// the user cancels.
+bool AskExportPath(wxWindow* parent, const wxString& suggested, wxString& path)
+{
+    wxFileDialog dialog(parent, _("Save Log File"), wxEmptyString, suggested, kLogFileWildcard(),
+                        wxFD_SAVE | wxFD_OVERWRITE_PROMPT, wxDefaultPosition, wxDefaultSize, wxS("filedlg"));
+    dialog.SetFilterIndex(0);
+    // The same dialog is shown again when the user does not want to replace a file.
+    while (dialog.ShowModal() == wxID_OK) {
+        path = dialog.GetPath();
+        // The comparison ignores case: "RUN.LGF" stays as it is, "run" becomes "run.lgf" and
+        // "run.txt" becomes "run.txt.lgf".
+        if (path.Lower().EndsWith(wxS(".lgf")))
+            return true;
+        // The dialog's own overwrite prompt has checked the path without the extension, so the
+        // path that is really written has to be checked here.
+        path += wxS(".lgf");
+        if (!wxFileName::FileExists(path) || ConfirmReplace(parent, path))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -359,16 +395,9 @@
     suggested.Replace(wxS("\\"), wxEmptyString);
     suggested.Replace(wxS(":"), wxEmptyString);
     suggested.Replace(wxS("/"), wxEmptyString);
-    wxFileDialog dialog(this, _("Save Log File"), wxEmptyString, suggested, kLogFileWildcard(),
-                        wxFD_SAVE | wxFD_OVERWRITE_PROMPT, wxDefaultPosition, wxDefaultSize, wxS("filedlg"));
-    dialog.SetFilterIndex(0);
-    if (dialog.ShowModal() != wxID_OK)
-        return;
-    wxString path = dialog.GetPath();
-    // The comparison ignores case: "RUN.LGF" stays as it is, "run" becomes "run.lgf" and "run.txt"
-    // becomes "run.txt.lgf".
-    if (!path.Lower().EndsWith(wxS(".lgf")))
-        path += wxS(".lgf");
+    wxString path;
+    if (!AskExportPath(this, suggested, path))
+        return;
     LogInfo(PString::FromFormat(PString(_("Exporting log file: %s")).GetText(), PString(path).GetText()));
     if (ExportFile(*data, PString(path)))
         LogInfo(PString(_("Log file export completed.")));
